The fuzz target for loading a profile decodes its input in one long loop. Running out of input is handled separately for numbers, texts and single bytes, with temporary pointers and counts, and the key and value names are spelled out again although the registry layout header already defines them. If a name changed there, the target would fill the store under a name the load never reads, and nothing would say so. Make the decoding easy to follow and take the names from the layout. Every input must still produce the same store contents, so that saved inputs keep their meaning.

The body of the loop in LLVMFuzzerTestOneInput does three jobs at once. It chooses a key from keyByte, chooses a value name from entryByte, and decodes a number or a text depending on kind. The byte-level work of each job sits between the decisions, so the input format is hard to read from the code. In a fuzz target that format matters, because a saved input is only useful while its bytes keep their meaning.

The first source of clutter is running out of input. Byte returns false and leaves its argument alone, so the code for slotByte, index and length each declares a variable set to zero, calls Byte and ignores the result. The number case gets the same effect in another way: it zeroes a four-byte array, calls Take, and copies however many bytes came back. These are all one rule, namely that a missing byte inside a value counts as zero, and the rule deserves one place.

The second source is Take itself. It returns a count and sets a pointer through a reference, so both callers need a pointer variable, a count variable and a conversion afterwards. One caller always wants a 32-bit number and the other always wants a text cut at its first zero. I would rather have Reader return those two things directly, as Number and Text, and let Take go, since no caller needs raw bytes once they exist.

The third issue is the names. The two tables repeat "Velt", "Adapter", "Id" and the others as literals, and the loop repeats "Connections" and "Localhost". The layout header, which already supplies DwordFromValueBytes here, defines constants for all of them. A literal that drifts from the layout would not break the build. The target would store values that the load never asks for, and the fuzzing of that field would quietly become worthless. Using the constants ties the target to the layout.

There is an argument for literals in tests, because they pin a stored format independently. I do not think it applies here. This target compares nothing against those strings and only uses them to place values where the load will look. Pinning the spelling belongs in a unit test with an explicit expectation, and whether one already does so still has to be checked.

The layout header also offers FormatProfileKeyName and FormatEntryValueName, and I considered calling them. The second one accepts entry numbers only below kMaxRemoteHosts, which is 64, while the target takes index modulo 100 and so also stores entries 64 to 99. Switching would either lose those names or change what the bytes mean. I therefore keep the snprintf with "%02u" and say in a comment why the larger numbers are wanted. For the key, the formatting function would need a buffer and a check of its result, whereas std::to_string on a number from 1 to 9 needs neither.

The order in which bytes are consumed is the main thing to protect. For a remote-host value, the index byte comes after the key, entry and kind bytes and before the value. EntryName takes the Reader because it may consume that index byte, and its result goes into a local variable in its own statement before Number or Text is called. If I passed both calls as arguments to SetNumber, the evaluation order would be unspecified and the same input could decode differently between compilers. KeyName consumes nothing, so it receives only the byte and the slot.

The loop condition stays as it is. There, a missing byte must end the input and must not turn into zero, otherwise the loop would never finish. That is why Byte keeps its bool result and ByteOrZero is a separate method built on it. The two behaviours are both needed, and having two names makes the choice visible at each call.

Take a short number as the first example: the bytes 04 80 81 00 05 2A 01. The slot is 4. The key byte 0x80 selects Connections and, with its middle bits clear, the profile under test, so the key is Connections5. The entry byte 0x81 is 129, which modulo 5 is 4, so the prefix is Ip, and the index byte 05 makes it Ip05. Kind 00 means a number, and only 2A 01 are left. Today Take returns two bytes, which are copied over a zeroed array, giving 0x12A, or 298. With Number, the third and fourth calls of ByteOrZero return zero and the result is 298 again.

The second example is a text that is both cut and lengthened: 00 73 03 03 05 41 42 00 43. The key byte 0x73 has all of 0x70 set, so the low digit 3 selects Localhost4, and the entry byte 3 selects AdapterName. The length byte asks for 5 characters but 4 remain. The present code takes those 4 and cuts at the zero, leaving "AB". Kind 03 has bit 1 set, so 300 copies of 'A' go in front and the stored text has 302 characters. Text clamps the length to what remains, advances by that amount and cuts at the same zero, so the lines that lengthen the text receive the same "AB".

A few boundaries need care. When the input ends right after a text's kind byte, the length is zero, and Text builds an empty string from a pointer one past the data with a count of zero, which is valid. A text without a zero gives npos from find, and substr then returns the whole text. Text must advance by the clamped length and not by the shortened one, because the characters after an embedded zero belong to this value and must not be read as the next key byte.

The order of the names within each table is part of the input format as well, since an entry byte picks by position. I keep both orders as they are and put that in a comment, because someone sorting the constants later would otherwise change every saved input without noticing. Both tables keep five names, so the modulo 5 remains correct.

No new check belongs in the target for this, as its observable behaviour does not move. What is worth confirming is equivalence: running an existing corpus before and after should give the same store for every input, with particular attention to inputs that end inside a number, inside a text, or just before an index byte. Those are the cases where the two ways of decoding could differ, and by my reading they agree.

@@ -25,8 +25,11 @@
         std::abort();
 }
 
-const char* const kProfileValues[] = {"Velt", "Adapter", "IpFixed", "AdapterName", "Number"};
-const char* const kEntryValues[] = {"Id", "NoDyn", "UseDNS", "Velt", "Ip"};
+// The names an entry byte picks from, by position: their order is part of the input format.
+const char* const kProfileValues[] = {kLocalVeltValue, kAdapterValue, kIpFixedValue,
+                                      kAdapterNameValue, kNumberValue};
+const char* const kEntryValues[] = {kEntryIdPrefix, kEntryNoDynPrefix, kEntryUseDnsPrefix,
+                                    kEntryVeltPrefix, kEntryIpPrefix};
 
 class Reader
 {
@@ -39,13 +42,30 @@
         b = m_data[m_pos++];
         return true;
     }
-    size_t Take(size_t n, const uint8_t*& p)
+    // The next byte, or zero past the end of the input.
+    uint8_t ByteOrZero()
     {
-        if (n > m_size - m_pos)
-            n = m_size - m_pos;
-        p = m_data + m_pos;
-        m_pos += n;
-        return n;
+        uint8_t b = 0;
+        Byte(b);
+        return b;
+    }
+    // Four bytes as the registry keeps a DWORD; those past the end of the input are zero.
+    uint32_t Number()
+    {
+        uint8_t bytes[4];
+        for (uint8_t& b : bytes)
+            b = ByteOrZero();
+        return DwordFromValueBytes(bytes, sizeof bytes);
+    }
+    // A length byte and that many characters (fewer at the end of the input), cut at a zero.
+    std::string Text()
+    {
+        size_t length = ByteOrZero();
+        if (length > m_size - m_pos)
+            length = m_size - m_pos;
+        std::string text(reinterpret_cast<const char*>(m_data + m_pos), length);
+        m_pos += length;
+        return text.substr(0, text.find('\0'));
     }
 
 private:
@@ -75,6 +95,26 @@
     }
 }
 
+// The key a value goes to: mostly the profile under test, now and then a neighbour.
+std::string KeyName(uint8_t keyByte, int slot)
+{
+    const bool neighbour = (keyByte & 0x70) == 0x70;
+    const int index = neighbour ? (keyByte & 0x0F) % kDrvInstanceCount : slot;
+    const char* prefix = (keyByte & 0x80) != 0 ? kConnectionsKeyPrefix : kLocalhostKeyPrefix;
+    return prefix + std::to_string(index + 1);
+}
+
+// The value name; one of a remote host takes its entry number from the next input byte.
+std::string EntryName(uint8_t entryByte, Reader& in)
+{
+    if ((entryByte & 0x80) == 0)
+        return kProfileValues[entryByte % 5];
+    // Up to 99, past the last entry FormatEntryValueName would name.
+    char number[8];
+    std::snprintf(number, sizeof number, "%02u", in.ByteOrZero() % 100u);
+    return std::string(kEntryValues[entryByte % 5]) + number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,41 +122,18 @@
     if (size < 1)
         return 0;
     Reader in(data, size);
-    uint8_t slotByte = 0;
-    in.Byte(slotByte);
-    const int slot = slotByte % kDrvInstanceCount;
+    const int slot = in.ByteOrZero() % kDrvInstanceCount;
 
     kortest::MemoryStore store;
     uint8_t keyByte, entryByte, kind;
     while (in.Byte(keyByte) && in.Byte(entryByte) && in.Byte(kind)) {
-        // Mostly the profile under test, now and then a neighbour.
-        const int n =
-            (keyByte & 0x70) == 0x70 ? (keyByte & 0x0F) % kDrvInstanceCount + 1 : slot + 1;
-        const bool connections = (keyByte & 0x80) != 0;
-        std::string key = (connections ? "Connections" : "Localhost") + std::to_string(n);
-        std::string entry;
-        if ((entryByte & 0x80) == 0) {
-            entry = kProfileValues[entryByte % 5];
+        const std::string key = KeyName(keyByte, slot);
+        // Before the value: the name may take an input byte of its own.
+        const std::string entry = EntryName(entryByte, in);
+        if ((kind & 1) == 0) {
+            store.SetNumber(key, entry, in.Number());
         } else {
-            uint8_t index = 0;
-            in.Byte(index);
-            char number[8];
-            std::snprintf(number, sizeof number, "%02u", index % 100u);
-            entry = std::string(kEntryValues[entryByte % 5]) + number;
-        }
-        if ((kind & 1) == 0) {
-            const uint8_t* p = nullptr;
-            uint8_t bytes[4] = {0, 0, 0, 0};
-            size_t got = in.Take(4, p);
-            std::memcpy(bytes, p, got);
-            store.SetNumber(key, entry, DwordFromValueBytes(bytes, 4));
-        } else {
-            uint8_t length = 0;
-            in.Byte(length);
-            const uint8_t* p = nullptr;
-            size_t got = in.Take(length, p);
-            std::string text(reinterpret_cast<const char*>(p), got);
-            text = text.substr(0, text.find('\0'));
+            std::string text = in.Text();
             // A long text (kind bit 1): the value repeated past every field's size.
             if (kind & 2)
                 text = std::string(300, text.empty() ? 'x' : text[0]) + text;
